On a desktop that runs at 30-bit colour, a game window has ten bits for each of red, green and blue. Starting a capture of such a window fails at once with an error that only 24- and 32-bit windows are supported, so it cannot be streamed at all. Please let capture accept these windows and deliver the same 8-bit BGRA or NV12 pictures as for other windows, with correct colours whichever order the visual keeps its channels in. Losing the extra precision is fine. Other unsupported depths should still be refused, with a message that states what is accepted.

The depth check in `start` lets only 24 and 32 through. For any other `attributes.depth` it calls `c.close()` and throws. An X screen configured for 30-bit colour gives its ordinary windows depth 30, so every window of that kind is turned away before `XCompositeRedirectWindow` is reached. Nothing about the window itself prevents the capture, because it can be redirected and read like any other. Only the layout of its pixels is unfamiliar.

Allowing 30 in that condition would not be enough. `grabFrame` rejects an image only when `bits_per_pixel` is not 32, and a depth 30 pixel is normally stored in 32 bits, so it would pass that test. `grabFrame` would then treat `image->data` as BGRA bytes and hand them to `bgraToNv12Scaled`. Ten-bit channels do not fall on byte boundaries, so the picture would arrive with wrong colours and no error. The pixels therefore have to be narrowed to eight bits per channel before either output path uses them.

I take the channel positions from the window's visual and not from a fixed layout. Red is commonly in the high bits and blue in the low bits, but the reverse order exists too, and the masks in `Visual` distinguish the two. The masks in the `XImage` look like the obvious source, but `XGetImage` on a pixmap has no visual to fill them from, so they would be zero on the plain request path. The window's `attributes.visual` is right in both cases. It belongs to the display connection, so keeping a pointer to it for as long as that connection is open is safe.

The shift for a channel is the position of its mask's lowest bit plus two, which keeps the top eight of its ten bits. `hasTenBitChannels` first confirms that each mask has exactly ten bits, so `std::countr_zero` never sees a zero mask and the shift always stays inside the pixel. A depth 30 window with any other masks is still refused. For that reason the new message says that 30-bit means 10 bits per channel. The message text is the one thing that changes for windows that were already refused.

Take a pixel with red 512, green 256 and blue 1023 in the common layout, which is 0x200403FF. Today `start` throws for its window and no picture exists. If the depth alone were allowed, a little-endian reader would see blue 255, green 3 and red 4, which is almost pure blue. With the narrowing, the shifts are 2 for blue, 12 for green and 22 for red, and the result is blue 255, green 64 and red 128. Full white, 0x3FFFFFFF, gives 255 in all three channels, so the range is preserved without any rounding step.

The narrowing happens once in `grabFrame`, right after `pixels` and `stride` are known, and it redirects both to a buffer of tightly packed BGRA rows. The code after that point needs no second variant. I considered separate conversions for NV12 and for BGRA, which would save one copy when BGRA is wanted. However, the video thread always asks for the accelerated path, so the extra code would serve mainly the self-test and the tests. The buffer lives in `Impl`, so its memory is reused from picture to picture.

Only the area of `crop` is converted, while the rows are still stepped by the image's own `bytes_per_line`. That covers a window with an odd size or one that is larger than the crop. The fourth byte is set to 0xff, because the two spare bits of a depth 30 pixel are no usable alpha. For windows of depth 24 and 32, `deepVisual` stays null and `pixels` and `stride` keep the values they have today.

A test should run on an X server with a depth 30 screen, fill a window with known ten-bit colours, and check the BGRA bytes exactly, including the example above. The accelerated path needs a small tolerance, since its rounding differs slightly from the plain formula. On a server without a depth 30 visual the test should skip itself. The existing capture tests probably use 24-bit windows and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +44,34 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw std::runtime_error("X display unavailable for window capture");
   return display;
+}
+
+// Whether the visual has ten bits for each of red, green and blue (a 30-bit screen).
+bool hasTenBitChannels(const Visual& visual) {
+  return std::popcount(visual.red_mask) == 10 && std::popcount(visual.green_mask) == 10 &&
+         std::popcount(visual.blue_mask) == 10;
+}
+
+// Narrows the ten-bit channels of a picture to BGRA bytes, rows packed. The visual's masks tell
+// where each channel is; its eight highest bits are kept.
+void narrowToBgra(const std::uint8_t* pixels, std::uint32_t stride, PictureSize size, const Visual& visual,
+                  std::vector<std::uint8_t>& bgra) {
+  const int blue = std::countr_zero(visual.blue_mask) + 2;
+  const int green = std::countr_zero(visual.green_mask) + 2;
+  const int red = std::countr_zero(visual.red_mask) + 2;
+  bgra.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+  std::uint8_t* out = bgra.data();
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    const std::uint8_t* in = pixels + static_cast<std::size_t>(row) * stride;
+    for (std::uint32_t column = 0; column < size.width; ++column, in += 4, out += 4) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, in, sizeof pixel);
+      out[0] = static_cast<std::uint8_t>(pixel >> blue);
+      out[1] = static_cast<std::uint8_t>(pixel >> green);
+      out[2] = static_cast<std::uint8_t>(pixel >> red);
+      out[3] = 0xff;
+    }
+  }
 }
 
 // The window's attributes, or false when it is gone.
@@ -84,6 +113,8 @@
   bool dirty = true;          // the window drew since the last picture
   bool renamePixmap = false;  // mapped again: its contents moved to a new pixmap
   bool accelerated = true;
+  const Visual* deepVisual = nullptr;  // the display's; set for a window of ten bits per channel
+  std::vector<std::uint8_t> narrowed;  // the picture of such a window as BGRA
 
   void releaseImage() {
     if (image == nullptr) return;
@@ -229,9 +260,10 @@
     c.close();
     throw std::runtime_error("Target game window has zero capture size (minimized or display sleeping)");
   }
-  if (attributes.depth != 24 && attributes.depth != 32) {
+  if (attributes.depth == 30 && hasTenBitChannels(*attributes.visual)) c.deepVisual = attributes.visual;
+  if (attributes.depth != 24 && attributes.depth != 32 && c.deepVisual == nullptr) {
     c.close();
-    throw std::runtime_error("Window capture supports 24- and 32-bit windows only");
+    throw std::runtime_error("Window capture supports 24-, 32- and 30-bit (10 bits per channel) windows only");
   }
   XSelectInput(c.display, c.window, StructureNotifyMask);
   XCompositeRedirectWindow(c.display, c.window, CompositeRedirectAutomatic);
@@ -305,7 +337,12 @@
   if (image->bits_per_pixel != 32) throw std::runtime_error("Window capture supports 32-bit pixels only");
   c.dirty = false;
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(image->data);
-  const auto stride = static_cast<std::uint32_t>(image->bytes_per_line);
+  auto stride = static_cast<std::uint32_t>(image->bytes_per_line);
+  if (c.deepVisual != nullptr) {
+    narrowToBgra(pixels, stride, crop, *c.deepVisual, c.narrowed);
+    pixels = c.narrowed.data();
+    stride = 4 * crop.width;
+  }
   if (preferAccelerated && c.accelerated) {
     const PictureSize out = fitToMaximum(crop, maxWidth, maxHeight);
     bgraToNv12Scaled(pixels, stride, crop.width, crop.height, out.width, out.height, frame);
